The test of data files added by hand runs "A", "Apri File" and "B" one after another on a single form. An early failure therefore hides the later ways, and the expected positions depend on the steps before. The dialog part also sees only that nothing was added, not whether the dialog itself refused. Each way should be tested separately, behind a file from the configuration where the position matters. Cancelled questions and files with a password need cases too. So does removing an entry from the middle, where the remaining files must keep their ticks and connections.

The present test, FilesAddedByHand, covers three ways of adding a data file: the database dialog behind "A", the path question behind "Apri File", and the short commands behind "B". All three run against one form in one body. ASSERT_EQ leaves the test at once, so if the third dialog attempt does not bring FileCount to 1, the checks for "Apri File" and "B" are never reached. A fault in the dialog path then looks like one failure, although nothing is known about the other two ways.

The positions have the same weakness. The file from "Apri File" is expected at index 1 because the dialog put one at index 0, and the file from "B" is expected at index 2 because both earlier steps succeeded. Those indexes do carry a useful fact, namely that a new entry goes to the end of the list. I want to keep that fact without making one way depend on another.

The dialog part is driven by a counter. The lambda compares shown with 1 and 2 to decide how to fill the fields, so the meaning of each attempt is spread over the lambda, the comment above it and the order of the clicks below. Inserting an attempt in the middle shifts the numbers, and the reader has to count clicks to know what is being tested.

The first attempt also proves less than its comment says. It selects "Remoto", clears the host and expects FileCount to stay 0. The lambda returns dlg.result(), but nothing compares that value. If the dialog accepted an empty host and the form then failed to reach the file, the count would still be 0 and the test would still pass. The rule that "Remoto" without a host cannot be confirmed is therefore not really checked.

I replace the counter with a table of attempts. Each row gives the radio index, the file, the typed password, whether the dialog is confirmed or cancelled, the result expected from the dialog, whether the file password is then asked for, the answer, and whether the file is added. The lambda reads the current row through a pointer. The counter stays only to confirm that each click shows the dialog exactly once.

Take the row without a host. Under the present lines the lambda returns some result, and the one check on it is FileCount() equal to 0. Under the new lines dlg.result() must be QDialog::Rejected, shown must be 1, no queued answer may be left, and the count must still be 0. For the row with "abc" typed and the question cancelled, the dialog must give QDialog::Accepted while the count stays 0. The two refusals are now told apart.

Two dialog rows are new. One fills everything correctly and then rejects the dialog, so only the cancellation can explain why nothing is added. The other types "abc" and answers the later question with "Abc", which should add the file, since AddDataFile is documented as adding nothing only when the configuration or the password check fails. That row uses a second file, because I do not want the test to rest on what happens when the same path is listed twice.

I keep one form for all the rows instead of making a new one for each. The present test already shows that a success can follow two refusals on the same form, and a new form per row would lose that. The expected count is accumulated from the added column, so it ends at 2. The reading of entry 0 after the loop stays as it is, and it still has no answer queued, so the typed password has to serve.

I leave the second added file unread. Its typed password was wrong and the right one came through the question, and whether the form keeps that answer for the first query is something I would have to check first. The test states that the file is added and ticked, and makes no claim about a later question.

"Apri File" gets its own test, with one file listed in the configuration before the form is made. The added file is expected at index 1, and the listed one must still be at index 0, so the append order is checked without help from the dialog. Cancelling the path question should leave the count at 1. That is probably how the form already behaves, since an empty choice gives it nothing to add.

A file with a password also goes through "Apri File". There is no field for a typed password on this way, so the password question must follow the path. With the path answered and the password cancelled, the count stays at 2; with "Abc" it becomes 3. In both cases the queue must be empty afterwards, which proves that the second question was really put.

"B" also starts from one listed file. The check without a list now includes the count, which must stay at 1. The list file holds two names, STUDIO and CASA, with different files, because a list with one name cannot show that the typed name selects the matching entry. "studio" must bring the first file to index 1 and "Casa" the second to index 2, while "nessuno" and a cancelled question add nothing.

The last test concerns the list after a removal. The form keeps its files in a vector parallel to the list widget, and the danger in such a pair is that one side drops a different entry from the other. I build three entries, untick the last and remove the middle one. Captions, connection pointers and ticks must then all belong to the two remaining files. The unticked entry gives nullptr when opened, and after ticking it again OpenDataFile must return the same connection as before the removal. The removed path can then be added again at the end.

Queueing answers, pressing a button and checking that no answer is left would repeat in three tests, so a small fixture member does it. The check on pending belongs there, because a leftover answer would otherwise be used by the next question and produce a failure far from its cause. Cancelled questions stay written out at the call, since the member takes only texts. Only the tests change, so the program itself behaves as it does today.

@@ -34,6 +34,13 @@
     const bool created = f->FormCreate();
     if (ok) *ok = created;
     return f;
+  }
+  // Queues the answers in the order of their questions and presses the button. An answer left over
+  // would be taken by a later question, so it is reported here.
+  void press(QToolButton* button, const QStringList& answers) {
+    for (const QString& text : answers) prompter.answerText(text);
+    button->click();
+    EXPECT_EQ(prompter.pending(), 0);
   }
   // Reads the first value over a connection of its own, so it sees what the form has committed and
   // not what it holds in memory. No row gives an empty text.
@@ -190,71 +197,157 @@
   EXPECT_EQ(f->To(), kStartDay);
 }
 
-TEST_F(DatiGenFormTest, FilesAddedByHand) {
+// All the attempts use one form, so a refused one must not disturb those after it.
+TEST_F(DatiGenFormTest, FilesAddedThroughTheDatabaseDialog) {
   auto f = make();
   ASSERT_EQ(f->FileCount(), 0);
   const QString hash = FilePasswordHash("Abc");
-  const QString a = fileWithPassword(hash), b = pattest::newFile(), c = pattest::newFile();
+  const QString a = fileWithPassword(hash), other = fileWithPassword(hash);
 
   // "A": the database dialog, with the typed file password; "Remoto" without host cannot be confirmed.
+  struct Attempt {
+    const char* name;
+    int radio;  // "Remoto" (0), "Locale" (1)
+    QString file, typed;
+    bool confirm;  // OK, or the dialog's own cancel
+    int result;
+    bool asks;  // the file's password is asked for after the dialog
+    std::optional<QString> answer;  // none where it is asked for: cancelled
+    bool added;
+  } attempts[] = {
+      {"remote without host", 0, a, "Abc", true, QDialog::Rejected, false, {}, false},
+      {"dialog cancelled", 1, a, "Abc", false, QDialog::Rejected, false, {}, false},
+      {"other case, question cancelled", 1, a, "abc", true, QDialog::Accepted, true, {}, false},
+      {"right password", 1, a, "Abc", true, QDialog::Accepted, false, {}, true},
+      {"other case, question answered", 1, other, "abc", true, QDialog::Accepted, true, QString("Abc"), true},
+  };
+  const Attempt* now = nullptr;
   int shown = 0;
-  // Stands in for showing the dialog, with a different filling at each call: first remote with no
-  // host, then local with the password in the wrong case, then local with the right one.
+  // Stands in for showing the dialog and fills it from the current attempt.
   f->RunDatabaseDialog = [&](TOpenDatabaseDlg& dlg) {
     ++shown;
     EXPECT_EQ(dlg.EditUt->text(), "SYSDBA");
     EXPECT_TRUE(dlg.ButtonTest->isHidden());
-    if (shown == 1) {
-      dlg.SetRadioIndex(0);
-      dlg.EditHost->clear();
-    } else {
-      dlg.SetRadioIndex(1);
-    }
-    dlg.EditFile->setText(a);
-    dlg.EditPwdFile->setText(shown == 2 ? "abc" : "Abc");
+    dlg.SetRadioIndex(now->radio);
+    if (now->radio == 0) dlg.EditHost->clear();
+    dlg.EditFile->setText(now->file);
+    dlg.EditPwdFile->setText(now->typed);
     // accept checks the fields and may refuse, so the dialog's own result is returned and not a
     // fixed yes.
-    dlg.accept();
+    if (now->confirm) dlg.accept();
+    else dlg.reject();
+    // Tells a refusal by the dialog from one by the file's password, which comes later.
+    EXPECT_EQ(dlg.result(), now->result);
     return dlg.result();
   };
-  f->ApriFileAvanzatoClick();
-  EXPECT_EQ(f->FileCount(), 0);
-  // Queued for the second attempt alone: "abc" does not open the file, so the password is asked
-  // for and the question cancelled. The first attempt never gets that far.
-  prompter.cancel();
-  f->ApriFileAvanzatoClick();  // wrong case: asked, cancelled
-  EXPECT_EQ(f->FileCount(), 0);
-  f->ApriFileAvanzatoClick();
-  ASSERT_EQ(f->FileCount(), 1);
+  int count = 0;
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    now = &attempt;
+    shown = 0;
+    prompter.clear();
+    if (attempt.answer) prompter.answerText(*attempt.answer);
+    else if (attempt.asks) prompter.cancel();
+    f->ApriFileAvanzatoClick();
+    EXPECT_EQ(shown, 1);
+    // An answer left over would mean that the file's password was never asked for.
+    EXPECT_EQ(prompter.pending(), 0);
+    if (attempt.added) ++count;
+    ASSERT_EQ(f->FileCount(), count);
+  }
+  EXPECT_TRUE(f->FileTicked(1));
   EXPECT_TRUE(f->FileTicked(0));
   // No answer is queued now, so the password typed in the dialog has to serve for the reading too.
   EXPECT_NE(f->OpenDataFile(0), nullptr);
 
-  // "Apri File".
-  prompter.answerText(b);
-  f->SpeedButtonApri->click();
+}
+
+// A file of the configuration stands first, so the added ones must go after it.
+TEST_F(DatiGenFormTest, FilesAddedWithApriFile) {
+  const QString listed = pattest::newFile(), b = pattest::newFile();
+  const QString locked = fileWithPassword(FilePasswordHash("Abc"));
+  listFile(listed);
+  auto f = make();
+  ASSERT_EQ(f->FileCount(), 1);
+  // No path chosen: nothing to add.
+  prompter.cancel();
+  press(f->SpeedButtonApri, {});
+  EXPECT_EQ(f->FileCount(), 1);
+  press(f->SpeedButtonApri, {b});
   ASSERT_EQ(f->FileCount(), 2);
+  EXPECT_EQ(f->FileCaption(0), listed);
   EXPECT_EQ(f->FileCaption(1), b);
-
+  EXPECT_TRUE(f->FileTicked(1));
+  // There is no field for a password here, so it is asked for after the path.
+  prompter.answerText(locked).cancel();
+  press(f->SpeedButtonApri, {});
+  EXPECT_EQ(f->FileCount(), 2);
+  press(f->SpeedButtonApri, {locked, "Abc"});
+  ASSERT_EQ(f->FileCount(), 3);
+  EXPECT_EQ(f->FileCaption(2), locked);
+}
+
+TEST_F(DatiGenFormTest, FilesAddedByShortCommand) {
+  const QString listed = pattest::newFile(), c = pattest::newFile(), d = pattest::newFile();
+  listFile(listed);
+  auto f = make();
+  ASSERT_EQ(f->FileCount(), 1);
   // "B": without a list, then a list file beside the program.
   prompter.clear();
   f->SpeedButtonB->click();
   EXPECT_TRUE(prompter.texts().contains("Comandi brevi non impostati"));
+  EXPECT_EQ(f->FileCount(), 1);
   const QString list = bin + "/comandi.cpd";
-  ASSERT_TRUE(SaveShortCommands(list, nullptr, {"STUDIO=" + c}));
+  // Two names, so that the typed one has to select its own file.
+  ASSERT_TRUE(SaveShortCommands(list, nullptr, {"STUDIO=" + c, "CASA=" + d}));
   // Set while the form already exists, so the button must read the list's path when it is pressed
   // and not at creation.
   cfg(QString("update IMP_CLINICA set ALIASP = '%1'").arg(list));
-  // A name that is not in the list adds nothing.
-  prompter.answerText("nessuno");
-  f->SpeedButtonB->click();
-  EXPECT_EQ(f->FileCount(), 2);
+  // A name that is not in the list adds nothing, and neither does a cancelled question.
+  press(f->SpeedButtonB, {"nessuno"});
+  EXPECT_EQ(f->FileCount(), 1);
+  prompter.cancel();
+  press(f->SpeedButtonB, {});
+  EXPECT_EQ(f->FileCount(), 1);
   // Found although the list has STUDIO, so letter case does not count for the short names.
-  prompter.answerText("studio");
-  f->SpeedButtonB->click();
-  ASSERT_EQ(f->FileCount(), 3);
-  EXPECT_EQ(f->FileCaption(2), c);
-  EXPECT_EQ(prompter.pending(), 0);
+  press(f->SpeedButtonB, {"studio"});
+  ASSERT_EQ(f->FileCount(), 2);
+  EXPECT_EQ(f->FileCaption(1), c);
+  press(f->SpeedButtonB, {"Casa"});
+  ASSERT_EQ(f->FileCount(), 3);
+  EXPECT_EQ(f->FileCaption(2), d);
+}
+
+// The list and the connections are kept side by side: after a removal in the middle each caption
+// must still stand for its own connection and tick.
+TEST_F(DatiGenFormTest, RemovedFileLeavesTheOthersAsTheyWere) {
+  const QString a = pattest::newFile(), b = pattest::newFile(), c = pattest::newFile();
+  listFile(a, "0", "0", "", "", 1);
+  listFile(b, "0", "0", "", "", 2);
+  auto f = make();
+  press(f->SpeedButtonApri, {c});
+  ASSERT_EQ(f->FileCount(), 3);
+  db::Database* const first = f->FileDatabase(0);
+  db::Database* const last = f->FileDatabase(2);
+  f->SetFileTicked(2, false);
+  f->RxCheckListBox1->setCurrentRow(1);
+  f->RimuoviFileClick();
+  ASSERT_EQ(f->FileCount(), 2);
+  EXPECT_EQ(f->FileCaption(0), a);
+  EXPECT_EQ(f->FileCaption(1), c);
+  EXPECT_EQ(f->FileDatabase(0), first);
+  EXPECT_EQ(f->FileDatabase(1), last);
+  EXPECT_TRUE(f->FileTicked(0));
+  EXPECT_FALSE(f->FileTicked(1));
+  // Unticked: no connection for a query until the tick is back.
+  EXPECT_EQ(f->OpenDataFile(1), nullptr);
+  f->SetFileTicked(1, true);
+  EXPECT_EQ(f->OpenDataFile(1), last);
+  EXPECT_TRUE(last->connected());
+  // The removed file can be added again and goes to the end.
+  press(f->SpeedButtonApri, {b});
+  ASSERT_EQ(f->FileCount(), 3);
+  EXPECT_EQ(f->FileCaption(2), b);
 }
 
 TEST_F(DatiGenFormTest, ArchivePatchedOnFirstUse) {
